When the DWG fuzz target reads a whole record, it repeats the arithmetic for the object's bit size and locates the string stream in two separate release branches. Please have each worked out once, so the harness is easier to keep in step, with every input decoded as today.

`ReadRecord` computes `std::uint64_t{size} * 8` three times: for `objEnd`, for the `Require` call and for the check on `hsize`. It also calls `LocateStringStream` in two places. The release 2010 branch passes `hdl - objStart`, while a separate acR2007 block, placed after some of the object's fields are already assigned, passes `bits`. These are the same quantity, because that block sets `hdl` to `objStart + bits`. The later block then has to overwrite `hdl` and `hasStr`, so a reader must follow both variables through two conditionals.

I name the bit size `objBits` and let the release branches settle only `hdl`. The acR2007 read of `bits` moves under `v < acR2010`, right after `ReadBS`, so the cursor still consumes the same fields in the same order. One lookup guarded by `v >= acR2007` follows. The raw-data path gets the same treatment: `ObjEnd` comes from `object->S.BitSize()`, since the stream already holds its byte count times 8. A helper function for the lookup would keep two call sites and need several parameters, so I prefer the single call.

Take an acR2007 record with `objStart` 16 and `bits` 300. Today `hdl` becomes 316 and the lookup gets length 300; afterwards it gets 316 - 16, again 300. For acR2010 with `objStart` 24, `size` 40 and `hsize` 64, `objEnd` is 344, `hdl` is 280 and the lookup length is 256 both ways.

Before acR2007 the guard short-circuits, so `hdl - objStart` is never evaluated with `hdl` at 0, and `hasStr` stays false. The cast to `std::uint32_t` has to stay, or a value with its top bit set would be sign-extended. From acR2010 on, `ReadOT` now runs before the lookup. The lookup takes no cursor to advance, so a record that decodes gives the same values; a malformed one may fail at a different step, but it is still rejected. Replaying a corpus that covers acR2004, acR2007 and acR2010 whole records, plus raw data, is the useful check.

@@ -41,27 +41,24 @@
   const auto size = static_cast<std::uint32_t>(whole.ReadMS(c));
   const std::uint64_t hsize = v >= acR2010 ? whole.ReadMC(c) : 0;
   const TdwgCursor objStart = c;
-  const TdwgCursor objEnd = objStart + std::uint64_t{size} * 8;
-  whole.Require(objStart, std::uint64_t{size} * 8);
+  const std::uint64_t objBits = std::uint64_t{size} * 8;
+  const TdwgCursor objEnd = objStart + objBits;
+  whole.Require(objStart, objBits);
   const TdwgBitStream s = whole.Limited(objEnd);
   TdwgCursor hdl = 0, str = 0;
-  bool hasStr = false;
   if (v < acR2010) {
     s.ReadBS(c);
+    if (v == acR2007) hdl = objStart + static_cast<std::uint32_t>(s.ReadRL(c));
   } else {
-    if (hsize > std::uint64_t{size} * 8) TdwgBitStream::RaisePastEnd();
+    if (hsize > objBits) TdwgBitStream::RaisePastEnd();
     hdl = objEnd - hsize;
-    hasStr = s.LocateStringStream(objStart, hdl - objStart, str);
     s.ReadOT(c);
   }
+  // From release 2007 on the strings end the data, just before the handles.
+  const bool hasStr = v >= acR2007 && s.LocateStringStream(objStart, hdl - objStart, str);
   object.S = s;
   object.ObjStart = objStart;
   object.ObjEnd = objEnd;
-  if (v == acR2007) {
-    const auto bits = static_cast<std::uint32_t>(s.ReadRL(c));
-    hdl = objStart + bits;
-    hasStr = s.LocateStringStream(objStart, bits, str);
-  }
   object.HdlC = hdl;
   object.StrC = str;
   object.HasStrings = hasStr;
@@ -99,7 +96,7 @@
     } else {
       object->S = TdwgBitStream(bytes, reader.V);
       object->C = 0;
-      object->ObjEnd = std::uint64_t{bytes.size()} * 8;
+      object->ObjEnd = object->S.BitSize();
       object->HdlC = object->ObjEnd;
       if (object->IsEntity()) {
         auto& entity = static_cast<TdwgEntity&>(*object);
